The crash report tests check most of the report text by searching a string and comparing the resulting position with a number. A reader has to work out that some of these comparisons mean "starts with" and others mean "contains". When one fails, the numbers say nothing about the text, and three of the checks do not print the text at all. Expected excerpts of several lines are also run together with escapes. These checks should say what they mean, show both expected and actual text on failure, and lay out longer excerpts like the report. What they accept must stay the same.

The text checks here come in two forms. One calls rfind with position 0 and expects 0u, which means that the text starts with the given string. The other calls find and expects the result to differ from std::string::npos, which means that the text contains the string. Both are correct, but neither says so. The first form even needs a comment next to the damaged pointer checks to explain that rfind with position 0 is a starts-with test.

The larger cost appears when a check fails. EXPECT_EQ and EXPECT_NE print the values they compare, and here those values are positions. A failed containment check reports that npos should differ from npos, so with a 64-bit size_t it prints 18446744073709551615 twice. A failed prefix check prints that same number against 0. Neither output tells me what the section writer produced.

Most of the checks make up for this by streaming the text by hand, with << shown, << effect_shown, << report or << last. Three do not: the two damaged pointer checks and the one for "action: 7\n". All three search the temporary string that section returns, so no variable holds the text and nothing can be streamed without first naming it. These are also checks where the actual text would help most, because a wrong branch in the writer produces an entirely different line.

Take the damaged effect pointer. Suppose crash_write_effect wrongly treated the pointer one record past the end as unset and wrote "(none yet)\n". Under the present line, rfind gives npos, and the failure shows a huge number next to 0. Under the new line, the failure shows "expected at the start:", then "damaged pointer: ", then "in:" and "(none yet)". That output already points at the branch that was taken.

I want two small functions that return testing::AssertionResult, called contains and starts_with, used inside EXPECT_TRUE. An AssertionResult carries its own message, so the text is printed by every check that uses the functions, and nobody has to remember to stream it. The call also reads as the statement it makes: starts_with(shown, ...) needs no comment about rfind.

A plain bool helper would fix the reading but not the failure output, since EXPECT_TRUE would only say that the value was false. GoogleTest also has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it does print both strings. It has no counterpart for prefixes, though, and it puts the expected string first, so the two kinds of check would look different again. The HasSubstr and StartsWith matchers belong to GoogleMock, and I would have to check whether the test target links it. Two short functions avoid that question.

For the language version, std::string_view::starts_with is C++20. The CrashWriter constructor already takes a std::span, which is C++20 too, so using it adds no new requirement. The contains member of the string classes only arrives with C++23, so my contains keeps find and compares with npos once, in one place. I also include <string_view> directly, because the new signatures depend on it.

Both functions take std::string_view, so lifetimes need a thought. Several calls pass a temporary, either the result of section or the string built from fs::current_path() in the window test. A temporary lives until the end of the full expression that evaluates the check, and the function copies both strings into the failure message before it returns. The AssertionResult therefore never refers to text that is gone.

The accepted texts must not change. Calling rfind with position 0 can only match at index 0, so it gives 0 exactly when the text starts with the string, and starts_with answers the same question. The containment checks use the same find as before. For the actor section, a text that begins "slot: 3\ndefinition: 2\n" and continues with the other three expected lines passes both ways, and one that begins "slot: 4\n" fails both ways.

I considered anchoring the containment checks to the start of a line, so that "kind: 5\n" could not match inside a longer label. That would be a stricter test, and whether every excerpt really begins a line depends on the section writers. It is a different question from readability, so I leave the strings exactly as they are. Where a leading "\n" already anchors an excerpt, as for the fault line and the player section, it stays.

The multi-line excerpts are the other awkward part. The events check packs eight report lines into two literals, and the actor prefix packs five into one. Adjacent string literals are joined by the compiler, so I can write one literal per report line and get the same string. The expected trail then reads from top to bottom in the order the report has it, and a changed or missing event is easy to find. Raw string literals would also work, but their content would have to start at column zero inside an indented function.

The comments need little attention. The one about rfind loses its first half, because the call no longer uses rfind, and keeps the part saying that whatever follows the prefix is unchecked. The comments on the complete events list, on the health value at the third counted poll and on the trail carrying on across reports are still true, so they stay beside their checks.

Because fourteen checks now depend on two functions, a mistake in either would weaken all of them silently. A contains that always succeeded would leave the whole set green. So I want a short test of the functions themselves that covers both answers. With the text "slot: 3\nhealth: 40\n", contains must refuse "health: 4\n", because the 4 is followed by 0 and not by a newline. For the same text, starts_with must refuse "health: 40\n", which is present but not at the start.

That test should also pin the message, since the message is half the reason for the functions. For the refused "health: 4\n" it is "missing:", the excerpt, a blank line that comes from the excerpt's own newline, "in:" and then the full text. An empty text is worth one line for each function as well: both must refuse a non-empty string there, which is what a section that wrote nothing would look like. No program code is involved, so the only visible difference outside a failing run is one more test name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "libquenlor/src/crash/crash_report.h"
 #include "port/platform/crash/crash.h"
@@ -50,6 +51,47 @@
   for (const Case& c : cases) EXPECT_EQ(environment_entry(c.entry), c.shown) << c.entry;
 }
 
+// The checks for a part of a text. On failure they show the part and the whole text, where a position
+// returned by a search would say nothing about what was written.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start:\n" << prefix << "\nin:\n" << text;
+}
+
+// The other tests rely on these two checks, so both of their answers are pinned here.
+TEST(Crash, TextChecksRefuseAndShowTheText) {
+  const std::string text = "slot: 3\nhealth: 40\n";
+  EXPECT_TRUE(contains(text, "health: 40\n"));
+  EXPECT_TRUE(starts_with(text, "slot: 3\n"));
+  EXPECT_FALSE(contains("", "slot"));
+  EXPECT_FALSE(starts_with("", "slot"));
+
+  const testing::AssertionResult absent = contains(text, "health: 4\n");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "missing:\n"
+               "health: 4\n"
+               "\n"
+               "in:\n"
+               "slot: 3\n"
+               "health: 40\n");
+  // Present in the text, but not at its start.
+  const testing::AssertionResult late = starts_with(text, "health: 40\n");
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "expected at the start:\n"
+               "health: 40\n"
+               "\n"
+               "in:\n"
+               "slot: 3\n"
+               "health: 40\n");
+}
+
 // Takes any callable that accepts a CrashWriter. The text is copied into a string before the stack
 // buffer goes away.
 template <typename Writer>
@@ -70,8 +112,7 @@
   const std::string text = qv::crash_window_text("The game stopped.", "crashes/crash-2");
   // The expected path is built from the current folder, so the test holds wherever it is started.
   // The blank lines on both sides make sure the full path stands on its own.
-  EXPECT_NE(text.find(":\n\n" + (fs::current_path() / "crashes/crash-2").string() + "\n\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, ":\n\n" + (fs::current_path() / "crashes/crash-2").string() + "\n\n"));
 }
 
 TEST(Crash, ActorAndEffectSectionsReadTheCurrentRecords) {
@@ -84,9 +125,9 @@
   // slot 3, while the effect pointer is properly aligned but one record past the end.
   actor_state.current_actor = reinterpret_cast<QvActor*>(reinterpret_cast<char*>(&actor_state.actors[3]) + 1);
   effect_state.current_record = effect_state.records + QV_EFFECT_CAPACITY;
-  // rfind with position 0 is a starts-with test; whatever follows the prefix is left unchecked.
-  EXPECT_EQ(section(qv::crash_write_actor).rfind("damaged pointer: ", 0), 0u);
-  EXPECT_EQ(section(qv::crash_write_effect).rfind("damaged pointer: ", 0), 0u);
+  // Whatever follows the prefix is left unchecked.
+  EXPECT_TRUE(starts_with(section(qv::crash_write_actor), "damaged pointer: "));
+  EXPECT_TRUE(starts_with(section(qv::crash_write_effect), "damaged pointer: "));
 
   QvActor& actor = actor_state.actors[3];
   // Clearing the record first is what makes the slot state and lifecycle lines read 0, whatever
@@ -98,12 +139,18 @@
   actor.position = {100, -200, 300, 0};
   actor_state.current_actor = &actor;
   const std::string shown = section(qv::crash_write_actor);
-  EXPECT_EQ(shown.rfind("slot: 3\ndefinition: 2\nslot state: 0\nlifecycle: 0\naction: multi-hit attack\n", 0), 0u)
-      << shown;
-  EXPECT_NE(shown.find("health: 40\nposition: 100, -200, 300\n"), std::string::npos) << shown;
+  EXPECT_TRUE(starts_with(shown,
+                          "slot: 3\n"
+                          "definition: 2\n"
+                          "slot state: 0\n"
+                          "lifecycle: 0\n"
+                          "action: multi-hit attack\n"));
+  EXPECT_TRUE(contains(shown,
+                       "health: 40\n"
+                       "position: 100, -200, 300\n"));
   // An action without a name is written as its number.
   actor.action = static_cast<QvActorAction>(7);
-  EXPECT_NE(section(qv::crash_write_actor).find("action: 7\n"), std::string::npos);
+  EXPECT_TRUE(contains(section(qv::crash_write_actor), "action: 7\n"));
 
   // The slot number has to come from the pointer's place in the pool, as the record itself is
   // given no index here.
@@ -113,9 +160,13 @@
   effect.frames_remaining = 9;
   effect_state.current_record = &effect;
   const std::string effect_shown = section(qv::crash_write_effect);
-  EXPECT_EQ(effect_shown.rfind("slot: 47\ntype: ", 0), 0u) << effect_shown;
-  EXPECT_NE(effect_shown.find("kind: 5\n"), std::string::npos) << effect_shown;
-  EXPECT_NE(effect_shown.find("frames remaining: 9\nposition: 0, 0, 0\n"), std::string::npos) << effect_shown;
+  EXPECT_TRUE(starts_with(effect_shown,
+                          "slot: 47\n"
+                          "type: "));
+  EXPECT_TRUE(contains(effect_shown, "kind: 5\n"));
+  EXPECT_TRUE(contains(effect_shown,
+                       "frames remaining: 9\n"
+                       "position: 0, 0, 0\n"));
   // Leaves no pointer to a test record in the shared state for later tests.
   actor_state.current_actor = nullptr;
   effect_state.current_record = nullptr;
@@ -175,20 +226,31 @@
   ASSERT_EQ(found.size(), 2u);
   const std::string report = qvtest::read_file(found[0] / "report.txt");
   EXPECT_FALSE(fs::exists(found[0] / "unseen"));
-  EXPECT_NE(report.find("\nfault: soft: QV_TEST_CRASH\n"), std::string::npos) << report;
+  EXPECT_TRUE(contains(report, "\nfault: soft: QV_TEST_CRASH\n"));
   // Matching from the heading to the files section proves the list is complete: the opening poll
   // and the poll without a game left no line.
-  EXPECT_NE(report.find("== events (oldest first)\ncontext: menu\ncontext: gameplay\nfloor 1\n"
-                        "floor 2\nthe player died\nsoft: QV_TEST_CRASH\n== files\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("qv::crash_poll"), std::string::npos) << report;
+  EXPECT_TRUE(contains(report,
+                       "== events (oldest first)\n"
+                       "context: menu\n"
+                       "context: gameplay\n"
+                       "floor 1\n"
+                       "floor 2\n"
+                       "the player died\n"
+                       "soft: QV_TEST_CRASH\n"
+                       "== files\n"));
+  EXPECT_TRUE(contains(report, "qv::crash_poll"));
   // The health is the value at the third counted poll, not the later 5.
-  EXPECT_NE(report.find("\n== player\nhp: 0\nmax hp: 10\n"), std::string::npos) << report;
+  EXPECT_TRUE(contains(report,
+                       "\n"
+                       "== player\n"
+                       "hp: 0\n"
+                       "max hp: 10\n"));
   const std::string last = qvtest::read_file(found[1] / "report.txt");
   // The trail carries on across reports, so the first fault appears in it as an event.
-  EXPECT_NE(last.find("the player died\nsoft: QV_TEST_CRASH\nthe player died\nsoft: last\n"),
-            std::string::npos)
-      << last;
+  EXPECT_TRUE(contains(last,
+                       "the player died\n"
+                       "soft: QV_TEST_CRASH\n"
+                       "the player died\n"
+                       "soft: last\n"));
 }
 }  // namespace
